An invoice with unusable figures is laid out today as if nothing were wrong. A tax rate that is not a number counts as 0, and a rate beyond 1000 percent is cut to 1000. A quantity or unit price that is not finite, or is beyond 10,000,000 either way, is replaced or clamped in the row's amount. The customer then gets a wrong total. Such an invoice should fail to lay out, with an error naming the line and figure, up to five of them plus a count of the rest. A blank tax rate still means no tax.

The invoice layout reads its tax rate with parseAmount, passing 0 as the fallback and 1000 as the limit. The fallback means that text which is not a number becomes a rate of 0, and the limit means that a larger rate becomes 1000. Both results go straight into InvoiceTotals::of, and nothing records that the rate used differs from the one the user entered.

The rows have a similar problem. The quantity column prints item.qty through templateNumberText, while the amount column prints item.amountCents(), which reads both quantity and unit price through finiteOr. finiteOr clamps at 10,000,000 by default and substitutes a fallback for a NaN or an infinity. The printed quantity is not clamped that way, so the row can show a quantity and a price whose product is not the amount beside them.

Take an invoice with one line of quantity 2 at 50 and the tax rate "19 percent". Under the present lines parseAmount returns 0, so the subtotal is 100.00, the tax is zero and the total is 100.00. The tax row is probably left out as well, so the page gives no hint that a rate was entered. With the check in place the layout fails with: The invoice cannot be printed correctly: tax rate "19 percent" is not a number.

The second example is a line of 20000000 units at 0.01. Today the row shows 20000000, then 0.01, and then an amount of 100,000.00, because amountCents computes with 10,000,000 units. The correct amount is 200,000.00, so the invoice asks for half of what is owed. After the change the error says "line 1: quantity 20000000 is out of range", and no invoice is produced.

I choose to refuse rather than repair. The layout cannot know what "19 percent" or an infinite price was meant to be, and any value it picks ends up on a document that asks somebody for money. Printing a marker in the row would keep the layout going, but the total underneath would still be wrong, and the marked page could still be sent out.

InvalidInputError is the right type, since it exists for input that the code refuses, and its message names what was wrong for the logs. The user sees the generic text of describeError, so the detail mainly helps whoever reads the log. A catalogue message for users would have to be defined outside this file, and I leave that alone. layoutTemplate can already fail with the page limit's exception, so its callers should be prepared for a failure. Whether the service shows this one sensibly still has to be checked.

The check runs as the first step of layInvoice, before any text or box is placed. Checking inside the row loop would stop at the first bad row, after earlier rows had been drawn, and the tax rate would only be examined at the very end. With a check up front, one pass finds all the problems, and the error can report several of them together.

For quantities and prices I compare finiteOr(value, 0) with the value itself. If they are equal, amountCents computes with exactly the number that was entered. A NaN fails because it equals nothing, an infinity because it turns into 0, and an oversized number because it is clamped. This uses the real limit instead of a second copy of 10,000,000 in this file, so the two cannot drift apart. Exactly 10000000 passes, and so does its negative.

The tax rate needs a different approach, because a fallback of 0 cannot be told apart from an entered 0. invoiceTaxPercent therefore passes NaN as the fallback, which no readable rate can produce, and uses parseAmount's default limit. A rate of 1500 then arrives as 1500 and can be refused, where a limit of 1000 would already have hidden the excess. The bound of 1000 moves into kMaxTaxPercent, matching the clamp that InvoiceTotals::of applies.

A blank tax field must not count as an error, since an invoice without tax is perfectly ordinary. invoiceTaxPercent returns 0 for it before parsing. Negative rates down to -1000 also pass, because parseAmount lets them through today and I have no reason to forbid them here. Rates of exactly 1000 and -1000 stay valid, since the comparison is strictly greater than.

The messages need some care. Lines are counted from 1, as a person reading the invoice counts them. Item descriptions stay out of the message, because the line number is enough to find the row and customer text does not belong in a log. The tax text is quoted because it explains the failure, but it is cut to 40 characters. At most five problems are spelled out, followed by a count of the others, so that a badly damaged item list does not produce an enormous message.

Numbers in the message are formatted with QString::number and 15 significant digits. templateNumberText would be the wrong choice here, because it writes "0" for a NaN or an infinity, which would hide the very thing being reported. The default six digits would not do either, because 10000000.5 would appear as 1e+07 and look as if it were within the limit.

With the check at the top, the fallback around item.unitPrice in the row has no case left to serve, so the price is rounded directly from the value. The totals use the rate that was already read, and the second parse goes away. For figures that pass the check, the price and the totals are computed from the same numbers as before. The exception leaves through the existing handler in layoutTemplate, whose comment says that the flow is discarded first and the exception passed on unchanged.

Tests should lay out an invoice with the rate "19 percent" and expect an InvalidInputError whose message contains that text. They should do the same for rates of 1000 and 1000.5, where only the second fails, and for a blank rate, which succeeds. For items, quantities of 10000000 and 20000000 cover the boundary, and a NaN unit price on the second line should be reported as line 2. A last case with seven bad figures should name five and end with "and 2 more".

@@ -6,19 +6,30 @@
  * used for text running down the column. Vertical order therefore follows call order, and a step
  * that forgets to advance f.y makes the next one overlap it. Repeated page decoration hangs on
  * f.onNewPage.
+ * An invoice is checked before anything is drawn: figures that could only be printed wrongly, such
+ * as a tax rate that is not a number, end the layout with an InvalidInputError that names them.
  */
 #include "services/templates/template_layouts.h"
 
+#include "core/invalid_input_error.h"
 #include "services/templates/invoice_totals.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 constexpr QRgb kInvoiceRule = 0xFFD5D8DD;
+// InvoiceTotals::of clamps the rate to this, so a higher one would be charged differently from what
+// was entered.
+constexpr double kMaxTaxPercent = 1000;
+// How many unusable figures one error spells out; the others are only counted.
+constexpr qsizetype kNamedProblems = 5;
+// The longest piece of entered text that an error quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 // Blank parts are left out so they leave no empty line: "a", "", "b" becomes two lines. Values are
 // expected trimmed, as field() returns them.
@@ -45,8 +56,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tax rate in percent: 0 for a blank field, NaN for text that is not a number. It is not held to
+// kMaxTaxPercent here, so that checkInvoiceFigures can still see that a rate exceeds it.
+double invoiceTaxPercent(const TemplateData& data)
+{
+    const QString text = data.field(QStringLiteral("taxPercent"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return parseAmount(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Throws InvalidInputError when a quantity, a unit price or the tax rate cannot be used as entered.
+// The amounts would otherwise be computed from a replaced or clamped value, and the invoice would
+// show a wrong total without any sign of it.
+void checkInvoiceFigures(const TemplateData& data, double taxPercent)
+{
+    QStringList problems;
+    const auto check = [&problems](qsizetype line, const QString& name, double value) {
+        // amountCents reads its factors through finiteOr. A value that comes back unchanged is
+        // computed as entered; NaN, infinities and values beyond the limit do not.
+        if (finiteOr(value, 0) == value) {
+            return;
+        }
+        const QString reason = std::isfinite(value) ? QStringLiteral("is out of range")
+                                                    : QStringLiteral("is not a finite number");
+        // 15 digits keep a value just beyond the limit distinct from the limit itself.
+        problems.append(QStringLiteral("line %1: %2 %3 %4")
+                            .arg(line)
+                            .arg(name, QString::number(value, 'g', 15), reason));
+    };
+    for (qsizetype i = 0; i < data.items.size(); ++i) {
+        const TemplateLineItem& item = data.items.at(i);
+        check(i + 1, QStringLiteral("quantity"), item.qty);
+        check(i + 1, QStringLiteral("unit price"), item.unitPrice);
+    }
+    if (!std::isfinite(taxPercent) || std::abs(taxPercent) > kMaxTaxPercent) {
+        const QString reason = std::isfinite(taxPercent) ? QStringLiteral("is out of range")
+                                                         : QStringLiteral("is not a number");
+        const QString entered = data.field(QStringLiteral("taxPercent")).left(kQuotedLength);
+        problems.append(QStringLiteral("tax rate \"%1\" %2").arg(entered, reason));
+    }
+    if (problems.isEmpty()) {
+        return;
+    }
+
+    QString message = QStringLiteral("The invoice cannot be printed correctly: ") +
+                      problems.mid(0, kNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kNamedProblems) {
+        message += QStringLiteral("; and %1 more").arg(problems.size() - kNamedProblems);
+    }
+    throw InvalidInputError(message + QLatin1Char('.'));
+}
+
 void layInvoice(PageFlow& f)
 {
+    // Checked before anything is drawn, so that one error covers the rows and the tax rate alike.
+    const double taxPercent = invoiceTaxPercent(f.data);
+    checkInvoiceFigures(f.data, taxPercent);
+
     const QString currency = f.data.field(QStringLiteral("currency"));
     // The currency is placed before the amount with a space; without one, the bare amount is
     // shown.
@@ -174,7 +242,8 @@
         f.at(templateNumberText(item.qty), rowStyle, 44, qtyX, textY, FlowAlign::end);
         // Price and amount are rounded separately, the amount from the unrounded price. Three
         // units at 0.334 show a price of 33 cents and an amount of 100, not 99.
-        const qint64 priceCents = qint64(std::round(finiteOr(item.unitPrice, 0) * 100));
+        // checkInvoiceFigures has let the price pass, so it is finite and needs no fallback.
+        const qint64 priceCents = qint64(std::round(item.unitPrice * 100));
         f.at(InvoiceTotals::format(priceCents), rowStyle, 74, priceX, textY, FlowAlign::end);
         f.at(InvoiceTotals::format(item.amountCents()), rowStyle, 84, amountX, textY, FlowAlign::end);
         f.y += row;
@@ -187,7 +256,7 @@
     f.onNewPage = previous;
 
     // Totals at the end of the column.
-    const double taxPercent = parseAmount(f.data.field(QStringLiteral("taxPercent")), 0, 1000);
+    // The rate was checked at the top, so it is charged here exactly as it was entered.
     const InvoiceTotals totals = InvoiceTotals::of(f.data.items, taxPercent);
     // The box is 210 wide and flush with the column's end, half for names and half for values. The
     // values end 6 points before its edge.
@@ -420,7 +489,8 @@
 {
     PageFlow flow(data, style);
     // finish() is inside the try as well, so an exception from laying out or from finishing
-    // discards the flow first and then reaches the caller unchanged.
+    // discards the flow first and then reaches the caller unchanged. This covers the page limit's
+    // error as well as the InvalidInputError for an invoice with unusable figures.
     try {
         switch (kind) {
         case TemplateKind::invoice:
